The cursor mode tests show that a walk steered by the held button goes on when a mode begins, but not what happens once the mode ends with the button still down. Please cover that the hero is still sent on toward the mouse then, and that releasing the button ends the steering. The full game frame helper should also be usable with the left button held.

AHeldWalkGoesOnWhenACursorModeBegins presses the left button, turns mode 1 on, moves the mouse left by Width() / 6 and checks that the hero's MoveTarget changes by more than 5. It then turns the mode off and releases the button in the very next frame, and nothing is checked after that. So a walk that survived the start of a mode but was lost at its end would pass. The player would notice that loss, because the hero would stop following a button that is still down.

The test is also awkward to extend. GameFrame always feeds synthetic::Motion(x, y, 0), a motion that reports no button held, so it does not describe a held drag. That is why the test spells out a whole frame by hand: the motion with SDL_BUTTON_LMASK, keyboard.Update, mouse.Update, gui.Update and location.Update. A second held frame would need a second copy of those five calls, and each copy could drift from the order GameFrame uses.

I give GameFrame a trailing bool named held, false by default, which selects SDL_BUTTON_LMASK or 0 for the motion. Putting it after the events leaves existing calls compiling and feeding the same input. Passing a motion through the events list would avoid a parameter, but GameFrame would still feed its own motion with mask 0 first, so the frame would contain a contradictory report. The existing test then takes its held step through GameFrame. The order of the feed and the updates is the same as in the spelled-out frame, and its two checks stay as they are.

The end of the mode gets a test of its own, since the existing name speaks only of the beginning. It starts the walk, runs a held frame on the left with mode 1 on, and turns the mode off; SetCursorMode with set false makes the mode 0. It then runs a held frame on the right. If Width() is 600, x is 300, the first held frame is at 200 and the second at 400. Today the only held motion under a mode is the one at 200, and the frame after the mode ends is already the release at 300. With the new test, the frame at 400 must move the target by more than 5 and leave the hero in kWalk.

The release needs pinning too, or a walk that never let go would pass as one that goes on. After the button goes up at 400, MouseWalking must be 0, and moving back to 300 without the button must leave MoveTarget within 1e-3 of where it was. I read that target after the release frame, so the check does not depend on whether the release frame itself adjusts it. I do not check the cursor's name while the mode is on, because that is a separate matter from the steering.

@@ -389,9 +389,10 @@
         cache.Shutdown();
         coreModelCache = previousCache;
     }
-    // One game frame: the GUI's input, then the location with the player's commands; what the GUI used.
-    GuiUse GameFrame(int x, int y, std::initializer_list<SDL_Event> events = {}) {
-        synthetic::Feed(synthetic::Motion(x, y, 0));
+    // One game frame: the GUI's input, then the location with the player's commands; what the GUI used. The
+    // mouse is moved to (x, y) before the events, with the left button held when asked.
+    GuiUse GameFrame(int x, int y, std::initializer_list<SDL_Event> events = {}, bool held = false) {
+        synthetic::Feed(synthetic::Motion(x, y, held ? SDL_BUTTON_LMASK : 0));
         for (const SDL_Event& e : events) synthetic::Feed(e);
         keyboard.Update();
         mouse.Update();
@@ -530,15 +531,34 @@
     ASSERT_EQ(commands.MouseWalking(), 1);
     gui.SetCursorMode(1, true, false);
     const Vector3 first = hero->MoveTarget();
-    synthetic::Feed(synthetic::Motion(x - Width() / 6, y, SDL_BUTTON_LMASK));
-    keyboard.Update();
-    mouse.Update();
-    gui.Update(GuiInputFrame::Devices());
-    location.Update(InputFrame::Devices(), &commands);
+    GameFrame(x - Width() / 6, y, {}, true);
     EXPECT_GT(Flat(hero->MoveTarget(), first), 5.0f) << "sent on toward the mouse";
     EXPECT_EQ(hero->CurrentMoveState(), MovingObject::kWalk);
     gui.SetCursorMode(1, false, false);
     GameFrame(x, y, {synthetic::Button(false, SDL_BUTTON_LEFT, x, y)});
+}
+
+// Nor does the end of the mode end the walk: the button still held steers the hero on, until it is released.
+TEST_F(PlayerItemCommandsTest, AHeldWalkOutlastsACursorModeAndEndsAtTheRelease) {
+    MovingObject* hero = AddHero();
+    const int x = Width() / 2, y = Height() * 2 / 5;
+    const int left = x - Width() / 6, right = x + Width() / 6;
+    GameFrame(x, y);
+    GameFrame(x, y, {synthetic::Button(true, SDL_BUTTON_LEFT, x, y)});
+    ASSERT_EQ(commands.MouseWalking(), 1);
+    gui.SetCursorMode(1, true, false);
+    GameFrame(left, y, {}, true);
+    gui.SetCursorMode(1, false, false);
+    const Vector3 during = hero->MoveTarget();
+    GameFrame(right, y, {}, true);
+    EXPECT_GT(Flat(hero->MoveTarget(), during), 5.0f) << "still sent on toward the mouse";
+    EXPECT_EQ(hero->CurrentMoveState(), MovingObject::kWalk);
+
+    GameFrame(right, y, {synthetic::Button(false, SDL_BUTTON_LEFT, right, y)});
+    EXPECT_EQ(commands.MouseWalking(), 0);
+    const Vector3 released = hero->MoveTarget();
+    GameFrame(x, y);
+    EXPECT_LT(Flat(hero->MoveTarget(), released), 1e-3f) << "the released button steers no more";
 }
 
 // A thing to break, under the mouse wherever it stands (its ray test always hits, close to the eye).
